The test of failed sends does not make sure that its peers are in the state that each case names. The port of the "closed port" case is given back to the system before the cases run, so something else can be listening on it by then. The "full backlog" case assumes that a fixed number of connections fills the queue and does not confirm it. Both cases expect the same reason text, so a mix-up can pass unnoticed or fail misleadingly. The closed port should stay reserved while the cases run, and the test should stop with a clear message when a port cannot be had or the queue does not fill.

FailuresNameTheirReason needs two unhelpful peers on the loopback address: a port where nobody listens and a listener whose queue is full. At present it gets the first one by constructing a RawListener named unused inside a block, copying its port to closedPort and letting the socket close at the end of that block. From then on closedPort is only a number, and the kernel is free to hand the port to anybody.

The next candidate is in the test itself. The listener called full is created right after the block and also takes a free port. Suppose unused gets port 40001 and closes, and full is then given 40001 as well. The "closed port" case now connects to the full backlog and waits for its time-out instead of being refused. Both table rows expect kConnectFailed, so the test passes although a refused connection was not tried at all. If another process takes 40001 and listens there, the send succeeds instead, and the case fails for a reason that has nothing to do with the sender.

The cure is to keep the socket. A RawListener with a backlog of -1 is bound without listening, and a connection to such a port is refused, which is just what the case needs. If the object lives in the test body rather than in an inner block, port 40001 stays taken until the cases are over, full has to get a different port, and no other process can normally bind and listen on it. Comparing the two port numbers and retrying would only deal with the clash inside the test, not with other processes, so I prefer holding the port.

The second peer rests on a count. The loop makes three non-blocking connects against a backlog of 1, because Linux queues one more connection than the backlog, and it ignores how the connects turn out. With the usual behaviour, fillers 0 and 1 are queued and filler 2 gets no answer, so the queue is indeed full. If the kernel accepts more than that, the sender's connection is completed and the case reports an unexpected success, with no hint that the setup was at fault.

I can observe the condition instead of counting towards it. A non-blocking connect that is still unanswered produces no event from poll(), while an established or refused one does. So the loop adds fillers until one stays pending for 100 ms, with a limit of 8. On Linux with the backlog of 1, fillers 0 and 1 report an event at once and filler 2 normally stays silent, so the loop ends after the same three sockets as today, plus a wait of 100 ms. Merely raising the count from three to a larger number would hide the assumption without checking it.

Two details of poll() matter here. It ignores a negative descriptor and would then time out, which would look like a pending connect. A filler without a socket must therefore be rejected first, and I do that by asserting that its port is not 0; the port probably stays 0 whenever creating or binding the socket fails, since the address starts out zeroed. The other detail is an interrupted poll(), which returns -1. That does not equal 0, so the loop simply tries one more filler.

The same port check belongs on the closed port. Connecting to port 0 would most likely fail as well and so satisfy the expected reason without testing anything. All these checks are assertions that end the test early, which is safe at this point because no sender has been started yet and the sockets close with their objects.

The expectations of the cases stay as they are, and the table only reads the closed port from the live object. I considered telling the two connect failures apart by elapsed time, since ConnectTimeoutMs can be set per sender, but such bounds become fragile on a loaded machine. Checking the peers before the cases run pins down the same distinction without depending on how quickly the sender returns.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -63,6 +64,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether a non-blocking connect on the socket is still unanswered after ms. An established or a
+// refused connection makes poll() return early with an event. The socket must be valid, because
+// poll() ignores a negative descriptor.
+bool connectPending(int fd, int ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms) == 0;
+}
 
 class TcpSender : public GuiTest {
 protected:
@@ -221,29 +230,33 @@
 }
 
 TEST_F(TcpSender, FailuresNameTheirReason) {
-    std::uint16_t closedPort;
-    {
-        // Only borrows a free port: the socket closes at the end of this block, and nothing
-        // listens on the port afterwards.
-        RawListener unused(-1);
-        closedPort = unused.port;
-    }
+    // Bound but not listening, so connections to the port are refused. The socket stays open while
+    // the cases run: a port that was given back could go to the listener below or to another
+    // process.
+    RawListener closed(-1);
+    ASSERT_NE(closed.port, 0) << "no free port for the closed port";
     // A full backlog drops further connection attempts: the connect waits for its time-out.
     RawListener full(1);
+    ASSERT_NE(full.port, 0) << "no free port for the full backlog";
     std::vector<std::unique_ptr<RawListener>> fillers;
-    // Linux queues one connection more than the backlog, so a backlog of 1 takes two and three
-    // attempts fill it. The sockets are non-blocking so that the surplus attempt does not hold up
-    // the test, and the vector keeps them open while the cases run.
-    for (int i = 0; i < 3; ++i) {
+    // Linux queues one connection more than the backlog, so the third attempt normally finds the
+    // queue full. The loop does not rely on that count: it goes on until an attempt gets no
+    // answer. The sockets are non-blocking so that this attempt does not hold up the test, and the
+    // vector keeps them open while the cases run.
+    bool queueFull = false;
+    for (int i = 0; i < 8 && !queueFull; ++i) {
         auto f = std::make_unique<RawListener>(-1);
+        ASSERT_NE(f->port, 0) << "no socket for filler " << i;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(full.port);
         ::fcntl(f->fd, F_SETFL, O_NONBLOCK);
         ::connect(f->fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        queueFull = connectPending(f->fd, 100);
         fillers.push_back(std::move(f));
     }
+    ASSERT_TRUE(queueFull) << "the backlog did not fill up";
 
     struct Case {
         const char* name;
@@ -254,7 +267,7 @@
     // The top-level name "invalid" is reserved and never resolves, so the last case fails in the
     // lookup, before any connection.
     const Case cases[] = {
-        {"closed port", "127.0.0.1", closedPort, CTCPIPThread::kConnectFailed},
+        {"closed port", "127.0.0.1", closed.port, CTCPIPThread::kConnectFailed},
         {"full backlog", "127.0.0.1", full.port, CTCPIPThread::kConnectFailed},
         {"unknown name", "x.invalid", 10629, CTCPIPThread::kLookupFailed},
     };
